The three lookup tables only work because their fixed steps and boundaries fit together: every table starts on a multiple of its own step, the steps grow, the table-0 step is greater than 1, and every level stays inside a signed 16-bit entry. Today the build checks only that the steps are powers of two. Changing one of the other published constants can therefore still compile and silently produce a wrong table. A design that breaks any of these rules should fail to compile. Nothing may change for the present design: same segments, same entries, same interface.

The fixed design is spread over two spots today. Three static_asserts check that log10rs0, log10rs1 and table2_step are powers of two, and make_segments spells out the steps, first x values, limits and guards as arguments to segment. Nothing relates one table to the next. The comment above fraction_bits_of says that an x splits into the index of its entry and f fraction bits below it, but that split also needs each table to start on a multiple of its step, and no assertion says so.

A small change shows the gap. Suppose log10rr0 becomes 72 and everything else stays. All three steps are still powers of two, so the present assertions pass. Table 1 then starts at 72 with step 16, and its entries lie at 72, 88 and so on up to x_limit, which is 1280. The last one is at 72 + 75 * 16 = 1272, so an x between 1272 and 1280 has no upper neighbour in table 1. The low four bits of x are no longer the fraction either, because 72 leaves a remainder of 8 when divided by 16.

A second gap is in zero_entry. It takes the line through x = 1 and x = log10rs0 and divides by log10rs0 - 1. A step of 1 is a power of two, so it passes today, but then l1 equals l2 and the expression is 0.0 divided by zero, which is NaN. The conversion counts NaN as the bottom of the range, so the entry for x = 0 would quietly become -32768. The function should state that log10rs0 is greater than 1 right where it relies on it.

The third unstated rule is the entry range. The header promises that only an x outside its segment reaches the limits -32768 and 32767. That depends on param_min, param_max, table2_step and the decibel scale together, yet entry_min and entry_max are only accompanied by a comment that entries are signed 16-bit words. A finer scale could start clamping genuine levels and the build would accept it.

I want to check the same data that builds the segments, not a second copy of it. So I put the step, first x and guard of each table into one constexpr array, design, and let both the checks and make_segments read it. The alternative is to add more assertions over the header constants and leave the argument lists in make_segments alone. That is shorter, but the argument lists could then drift away from what was asserted. With the array, a table's limit is simply the first x of the next table, so a boundary is written only once in this code.

Checking at run time makes no sense here. The header describes these functions as pure and says nothing in them can fail, so there is no error path to use, and all the inputs to the rules are compile-time constants. A static_assert puts the failure in front of the person who changes the constant. The power-of-two check becomes a loop over design, which covers the same three steps as before.

For the joints, each table after the first must start later than the one before, have a larger step, and start on a multiple of its own step. I do not need to test the start against the preceding step as well: both steps are powers of two and the later one is larger, so a multiple of the later step is also a multiple of the earlier one. That guarantees that the earlier table ends with an entry exactly on the shared boundary. The first table must start at 0, and param_min must not lie below the start of table 2, so that table 2 always reaches past its first entry.

The logarithm is not constexpr in the standard library, so I bound the range with ratios instead. The level at x = 0 is that of x = 0.5, and its smallest ratio to db0 is 1 / (2 * 65535), that is 1 / 131070, which is above 1e-6. The largest x in table 2 is at most 65535 + 256 = 65791, far below 1e6 * 1280. All levels therefore lie within six decades, and 6 * 5120 = 30720 fits inside both entry limits. The bound is coarse, but it needs no approximation of log10.

For the present design the checks hold: 64 is a multiple of 16, 1280 is a multiple of 256, and the steps 2, 16 and 256 grow. The segments also come out the same. With dbmax = 1280, table 2 gets first_x 1280 and x_limit 1536 both before and after, and table 0 still gets step 2, limit 64 and table0_guard. With log10rr0 = 72, however, the remainder of 8 now stops the build.

The level formulas and their rounding stay untouched, so the code that writes the headers and the lookup model receive the same values. The existing tests on entry values and counts should continue to pin those. The new rules need no run-time test, because each compilation evaluates them. Trying 72 for log10rr0 and 1 for log10rs0 by hand is still worthwhile, to confirm that each one fails at the assertion meant for it.

@@ -2,7 +2,9 @@
 #include "logtable/segment_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "entry_conversion.hpp"
 
@@ -20,13 +22,59 @@
     }
     return f;
 }
-static_assert(1 << fraction_bits_of(log10rs0) == log10rs0);
-static_assert(1 << fraction_bits_of(log10rs1) == log10rs1);
-static_assert(1 << fraction_bits_of(table2_step) == table2_step);
+
+// The fixed part of one table. A table ends on the first x of the next one;
+// only the end of the last depends on dbmax.
+struct TableDesign {
+    int step;
+    int first_x;
+    double guard;
+};
+
+constexpr std::array<TableDesign, 3> design = {{
+    {log10rs0, 0, table0_guard},
+    {log10rs1, log10rr0, 0.0},
+    {table2_step, log10rr1, 0.0},
+}};
+
+constexpr bool steps_are_powers_of_two() {
+    for (const TableDesign& d : design) {
+        if ((1 << fraction_bits_of(d.step)) != d.step) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_are_powers_of_two());
+
+// Each table starts on a multiple of its own step. As the steps are growing
+// powers of two, that x is also a multiple of the step before, so the table
+// before ends with an entry exactly there.
+constexpr bool tables_join() {
+    for (std::size_t i = 1; i < design.size(); ++i) {
+        const TableDesign& before = design[i - 1];
+        const TableDesign& d = design[i];
+        if (d.first_x <= before.first_x || d.step <= before.step || d.first_x % d.step != 0) {
+            return false;
+        }
+    }
+    return design[0].first_x == 0;
+}
+static_assert(tables_join());
+static_assert(param_min >= design[2].first_x);
 
 // Entries are signed 16-bit words.
 constexpr double entry_min = -32768.0;
 constexpr double entry_max = 32767.0;
+
+// Every level lies within six decades of 0 dB, and six decades fit an entry.
+// The lowest is that of x = 0.5 (the entry at x = 0) for the largest db0,
+// the highest that of the end of table 2 for the smallest.
+constexpr double level_decades = 6.0;
+constexpr double level_ratio = 1e6;  // 10^level_decades
+static_assert(2.0 * param_max < level_ratio);
+static_assert(param_max + table2_step < level_ratio * param_min);
+static_assert(-level_decades * db_scale > entry_min && level_decades * db_scale < entry_max);
 
 // An integral v held to the 16-bit range; NaN counts as the bottom.
 int to_entry(double v) {
@@ -41,8 +89,10 @@
 // integer of the x = 0 level of every other accepted db0.
 constexpr double integer_snap = 1e-9;
 
-TableSegment segment(int number, int step, int first_x, int x_limit, double guard) {
-    return TableSegment{number, step, first_x, x_limit, fraction_bits_of(step), guard};
+TableSegment segment(std::size_t i, int x_limit) {
+    const TableDesign& d = design[i];
+    const int number = static_cast<int>(i);
+    return TableSegment{number, d.step, d.first_x, x_limit, fraction_bits_of(d.step), d.guard};
 }
 
 }  // namespace
@@ -51,9 +101,9 @@
     // Table 2 ends on the first multiple of 256 above dbmax, so that every
     // x up to dbmax lies between two entries.
     return {
-        segment(0, log10rs0, 0, log10rr0, table0_guard),
-        segment(1, log10rs1, log10rr0, log10rr1, 0.0),
-        segment(2, table2_step, log10rr1, params.dbmax + table2_step, 0.0),
+        segment(0, design[1].first_x),
+        segment(1, design[2].first_x),
+        segment(2, params.dbmax + design[2].step),
     };
 }
 
@@ -69,6 +119,8 @@
 }
 
 int zero_entry(const TableParams& params) {
+    // The line needs two different points, x = 1 and x = log10rs0.
+    static_assert(log10rs0 > 1);
     const double l1 = std::log10(1.0 / params.db0);
     const double l2 = std::log10(static_cast<double>(log10rs0) / params.db0);
     return truncate_entry(((l1 - l2) * log10rs0 / (log10rs0 - 1) + l2) * db_scale);
